When opening a launcher fails, the error gives only a short "could not open" sentence and the system's cause. It does not say which program was tried, with what arguments or from which folder. For the Store app, an unknown Windows folder looks the same as a missing file. Please make failures of the launchers started directly here, and of the Store app, say what was attempted. The short sentence must stay first and the system's cause last. An unrecognised launcher kind should also be reported as such, not as one particular launcher being uninstalled. Successful starts must behave as before.

start_without_arguments builds a platform::Command from the executable, with no arguments, the executable's parent as working folder and check_owner set for an open place. It passes the command to spawn_detached and, on failure, wraps the error once with the failure text it was given. Everything the command held is lost at that point. The reader of the error learns that a launcher could not be opened and what the system said, but not which path was tried.

That matters because the path comes from a DetectedLaunchers snapshot. The launcher may have been moved or removed since detection, or detection may have picked a different copy from the one the player expects. In both cases the first useful question is which file was being started, and the present error cannot answer it. The play code passes the error of open_launcher on unchanged, so whatever is dropped here is not restored there.

open_store_app has a sharper form of the same problem. When windows_folder() gives nothing, it returns a bare no_such_file_or_directory. When explorer.exe itself is missing from a known folder, spawn_detached probably ends in the same system cause. The two situations call for different investigation, yet their error chains would read alike. The comment explains why the function refuses to fall back to the bare name, but the error itself does not carry that explanation.

The Error type already offers the right place for the extra detail, because it keeps a chain from the outermost message down to the root cause. I add one context before the existing outer one, so the new text sits in the middle. message() still returns the short sentence suitable for a window, root_cause() still returns the system's text, and one_line() shows all of it. Putting the path into the outer sentence instead would change what message() returns for the same failure. Writing to standard error would introduce a second reporting channel, although these functions already return their failures.

Both starts go through spawn_detached with a Command, so one helper can describe either. command_label puts the program and each argument in quotes, then gives the working folder, then mentions the owner check if the command asks for one. Quotes keep a path with spaces readable. The program and arguments go through utf8_lossy, and the folder goes through path_label, which does the same conversion, so an odd name still yields text. An empty folder is described as the current one, because that is what an empty folder means to Command.

start_or_describe performs the spawn and builds the description only on failure, so a successful start does no additional work. On failure it also asks names_file whether the program is there. This separates a stale record from a file that exists but could not be run. names_file also answers false for a path it cannot examine, so the text says that the file is not found and does not claim that it was deleted. The check comes after the attempt and only explains it; it never decides whether to start.

Take an open-place executable at D:\Games\Launcher\launcher.exe that has since been removed. Assuming the system reports "No such file or directory", today's chain is the failure text followed by that cause. The new chain has a link between them: Al iniciar "D:\Games\Launcher\launcher.exe" en la carpeta "D:\Games\Launcher", con comprobación del propietario (no se encuentra el archivo del programa). For a guarded place the owner clause is absent, and if the file is present the bracketed remark is absent too.

For the Store app with no Windows folder, the inner error today is only the missing-file code. With the new code it begins with "No se conoce la carpeta de Windows, y sin ella no se puede iniciar explorer.exe", and the same code remains at the root. With the folder known as C:\Windows, a failed spawn names explorer.exe inside it, the shell:AppsFolder argument and C:\Windows as the working folder. The command itself is the same in both versions.

The last return of open_launcher is reached only when kind matches none of the switch cases, for instance a value cast from a bad number. It currently says that one specific launcher is not installed, which points the reader in the wrong direction. With a kind of 7, the new text is "Lanzador desconocido (7)". The branch inside the switch for an absent record keeps its own message, so an ordinary undetected launcher reads the same as before.

A start delegated to a bridge's own module keeps that module's error, because wrapping it here would displace its outer message. Tests should pin message() and root_cause() for a failed start, and check that the middle link holds the path and folder. They should cover both places and the unknown Windows folder, where is_not_found() should still hold. That last point relies on context() preserving the code, which the Error interface implies but is worth asserting.

@@ -6,7 +6,9 @@
  * is absent, so callers can ask about any kind without checking detection first. The official
  * bridge keeps its instance folders under our data folder rather than the launcher's, which is why
  * those functions also take data_dir. Starting a launcher spawns it detached, and nothing waits
- * for it.
+ * for it. A start made here that fails keeps its short message outermost and the system's cause
+ * innermost, with a link between the two that says what was attempted; a start handed to a
+ * bridge's own module brings that module's error as it is.
  */
 #include "bridge/dispatch.hpp"
 
@@ -31,6 +33,33 @@
 // that is not valid Unicode still yields a label.
 std::string path_label(const fs::path& path) { return prism::utf8_lossy(platform::utf8_of(path)); }
 
+// What a command asks for, as a piece of an error text: the program and each argument in quotes,
+// the working folder, and the owner check when the command has one.
+std::string command_label(const platform::Command& command) {
+    std::string label = "\"" + prism::utf8_lossy(command.program) + "\"";
+    for (const std::string& arg : command.args) label += " \"" + prism::utf8_lossy(arg) + "\"";
+    if (command.folder.empty()) {
+        label += " en la carpeta actual";
+    } else {
+        label += " en la carpeta \"" + path_label(command.folder) + "\"";
+    }
+    if (command.check_owner) label += ", con comprobación del propietario";
+    return label;
+}
+
+// Spawns the command detached; a failure comes back with the command described above its cause.
+Result<> start_or_describe(const platform::Command& command) {
+    auto started = platform::platform().spawn_detached(command);
+    if (started) return {};
+    std::string attempt = "Al iniciar " + command_label(command);
+    // Detection is a snapshot, so the program may have gone since. This is asked only after the
+    // failure, to explain it; it does not decide whether to start.
+    if (!prism::names_file(platform::path_from_utf8(command.program))) {
+        attempt += " (no se encuentra el archivo del programa)";
+    }
+    return fail(started.error().context(attempt));
+}
+
 // Official instances live at data_dir/instances/<name>, and the game folder is the "minecraft"
 // folder inside it, so its parent is the instance folder.
 fs::path official_instance_dir(const fs::path& data_dir, std::string_view instance_name) {
@@ -43,7 +72,8 @@
     platform::Command command{platform::utf8_of(exe), {}, exe.parent_path()};
     // The platform is asked to verify the owner only for an executable found in an open place.
     command.check_owner = place == prism::Place::open;
-    auto started = platform::platform().spawn_detached(command);
+    // `failure` stays the outermost message, above the description of the command.
+    auto started = start_or_describe(command);
     if (!started) return fail(started.error().context(failure));
     return {};
 }
@@ -52,13 +82,17 @@
 Result<> open_store_app() {
     auto windows = platform::platform().windows_folder();
     // With no Windows folder known, the shell cannot be named by its full path, so this reports a
-    // missing file rather than falling back to the bare name.
-    if (!windows) return fail_io(std::make_error_code(std::errc::no_such_file_or_directory));
+    // missing file rather than falling back to the bare name. The context tells this case from an
+    // explorer.exe that is missing in a known folder.
+    if (!windows) {
+        const auto missing = Error::from_code(std::make_error_code(std::errc::no_such_file_or_directory));
+        return fail(missing.context("No se conoce la carpeta de Windows, y sin ella no se puede iniciar explorer.exe"));
+    }
     // explorer.exe gets the store application's shell:AppsFolder name as its only argument and
     // runs with the Windows folder as its working folder.
-    return platform::platform().spawn_detached({platform::utf8_of(*windows / "explorer.exe"),
-                                                {"shell:AppsFolder\\" + std::string(kOfficialStoreAppId)},
-                                                *windows});
+    return start_or_describe({platform::utf8_of(*windows / "explorer.exe"),
+                              {"shell:AppsFolder\\" + std::string(kOfficialStoreAppId)},
+                              *windows});
 }
 
 }  // namespace
@@ -177,7 +211,9 @@
             return start_without_arguments(launchers.curseforge->exe, launchers.curseforge->exe_place,
                                            "No se pudo abrir CurseForge");
     }
-    return fail("CurseForge no está instalado");
+    // Reached only by a value outside the enumeration, so no launcher is named; the number is what
+    // there is to tell.
+    return fail("Lanzador desconocido (" + std::to_string(static_cast<int>(kind)) + ")");
 }
 
 bool find_launcher_profile(const std::vector<fs::path>& profiles_files) {
